The drop tests always run on the same three-word list, so they cannot exercise a drop on a scrolled or an empty list, where a wrong row would put a file on the wrong word. Let a test choose the words in the list, and cover drops on each of the three default words, on a scrolled list, on an empty list, and of several files at once. Also check that a ".wav" elsewhere in a path does not make a picture a voice, that sorting nothing gives nothing, and that refusal returns after a drop has been taken.

The limit sits in the DropList constructor. It takes no argument and always adds "ape", "bue" and "cane", then resizes the list to 200 by 300 and shows it. Three short words leave most of that height free, so the list has nothing to scroll. It is never empty either. A test that wants either situation has to alter the list after construction, and nothing in the helper suggests that this is expected.

This matters because FileDrop promises a row: the one the drop fell on, or -1 below the last. On an unscrolled list, a row counted from the top of the viewport and a row in the model are the same number. A mistake that confuses the two would pass on three words. It would only show once a user scrolls down a long list, where the picture would then go to the wrong word.

I let the helper take its words. The default constructor stays and delegates to a second one with the same three words, so a plain `DropList d;` builds the list it builds now. I prefer this to calling clear() or addItems() in individual tests, because the list is then complete before it is resized and shown, just as it is today. A default argument would also do, but the delegating constructor keeps the long word list out of the parameter list. The new constructor is explicit, so that a QStringList does not silently turn into a DropList.

For the scrolled case I build 100 words, "parola 0" to "parola 99", and call scrollToBottom(). The check would prove little if the list did not really scroll, so the test first asks which row is at the point (5, 5) of the viewport and requires it to be above 0. In a list about 300 pixels high, 100 rows should not fit with any usual font. I leave the exact top row open, since it depends on the font and the style.

Two drops then follow on that list. The first goes to the row found at the top and must report that same row, whatever its number is. The second goes to the last word and must report 99. If twenty rows were in view, for example, the top row would be 80, and a count from the top of the viewport would give 0 and 19 instead of 80 and 99. The present helper cannot tell those two answers apart, because its first word is always the one at the top.

The empty list is the other end. With no words, the helper's row -1 still aims at a point 5 pixels in from the bottom-left corner of the viewport, and the drop should be taken and reported with row -1. That follows from the contract, since no row lies under the point. I construct it as `DropList d{QStringList()}` with braces, because the same text in parentheses would declare a function. The comment on that aim speaks of the three words, which stops being true once a test can choose them, so I reword it to say that the point is free unless the words fill the list.

On the default list I also walk through all three rows in a loop. Each pass drops one file on the middle of the word, expects exactly one more signal, and compares the reported row with the loop variable: 0, then 1, then 2. The boundary rows are worth having, because an off-by-one mistake or a confusion between row 0 and "no row" appears there first.

A drop of several files needs its own check, since the signal carries a QStringList. I drop two pictures and one WAV file on "cane" and expect one signal with the three paths in the order they were dropped. One of the names is "il gatto #2.png", because a space and a "#" are characters that a URL has to escape, and the path must come back as it was. FileDrop probably walks the URLs in order and converts each one, so this describes what it already does.

In filesSorted, the voices are compared for files whose extension differs only in case. I add two pictures with ".wav" in a misleading place: "/a/suoni.wav/ape.png", where it belongs to the folder, and "/a/bue.wav.jpg", where it comes before the real extension. Both must end up in pictures, with voices empty. A search for ".wav" anywhere in the path would put both among the voices. An empty input must give two empty lists.

The refusal test ends once the callback has gone from no to yes and one drop has been counted. That leaves out the opposite direction, so I set accepting back to false and drop again, this time below the last word. The drag must be refused and the count must remain 1. This catches an object that stays open after its first accepted drop.

I deliberately leave one case alone: the callback changing its answer between the drag-enter and the drop. The helper sends both events in one call, and Qt itself keeps track of which widget accepted the drag, so what FileDrop does at that moment still has to be checked before a test fixes it. The new expectations rest on the stated contract of FileDrop and sortDroppedFiles, so they should hold with the program as it stands.

@@ -19,6 +19,10 @@
 private slots:
     void filesSorted();
     void droppedOnTheirRow();
+    void everyRowReported();
+    void rowsOfScrolledList();
+    void emptyListHasNoRow();
+    void severalFilesInOneDrop();
     void refusedWhileNotAccepting();
 };
 
@@ -30,14 +34,26 @@
                                                  QStringLiteral("/a/wav.png"), QStringLiteral("/a/cane.wav")});
     QCOMPARE(files.pictures, QStringList({QStringLiteral("/a/gatto.jpg"), QStringLiteral("/a/wav.png")}));
     QCOMPARE(files.voices, QStringList({QStringLiteral("/a/gatto.WAV"), QStringLiteral("/a/cane.wav")}));
+
+    // A ".wav" in a folder's name, or before the real extension, does not make a voice.
+    const DroppedFiles misleading =
+        sortDroppedFiles({QStringLiteral("/a/suoni.wav/ape.png"), QStringLiteral("/a/bue.wav.jpg")});
+    QCOMPARE(misleading.pictures, QStringList({QStringLiteral("/a/suoni.wav/ape.png"), QStringLiteral("/a/bue.wav.jpg")}));
+    QVERIFY(misleading.voices.isEmpty());
+
+    const DroppedFiles nothing = sortDroppedFiles(QStringList());
+    QVERIFY(nothing.pictures.isEmpty());
+    QVERIFY(nothing.voices.isEmpty());
 }
 
 namespace {
 
 struct DropList {
-    DropList()
+    DropList() : DropList(QStringList({QStringLiteral("ape"), QStringLiteral("bue"), QStringLiteral("cane")})) {}
+    // For the tests that need a longer list, or an empty one.
+    explicit DropList(const QStringList& words)
     {
-        list.addItems({QStringLiteral("ape"), QStringLiteral("bue"), QStringLiteral("cane")});
+        list.addItems(words);
         list.resize(200, 300);
         list.show();
     }
@@ -48,8 +64,8 @@
         QMimeData data;
         data.setUrls(urls);
         QWidget* viewport = list.viewport();
-        // Row -1 aims 5 pixels in from the viewport's bottom-left corner, which lies under the
-        // three words.
+        // Row -1 aims 5 pixels in from the viewport's bottom-left corner, which is free unless the
+        // words fill the list.
         const QPoint at = row >= 0 ? list.visualItemRect(list.item(row)).center() : QPoint(5, viewport->height() - 5);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Both events start refused, so isAccepted afterward shows only what the list's handler
@@ -85,6 +101,55 @@
     QCOMPARE(dropped[1][1].toInt(), -1);
 }
 
+void TestFileDrop::everyRowReported()
+{
+    DropList d;
+    QSignalSpy dropped(&d.target, &FileDrop::dropped);
+    for (int row = 0; row < d.list.count(); ++row) {
+        QVERIFY(d.drop({QUrl::fromLocalFile(QStringLiteral("/a/b.png"))}, row));
+        QCOMPARE(dropped.size(), row + 1);
+        QCOMPARE(dropped[row][1].toInt(), row);
+    }
+}
+
+void TestFileDrop::rowsOfScrolledList()
+{
+    QStringList words;
+    for (int i = 0; i < 100; ++i)
+        words.append(QStringLiteral("parola %1").arg(i));
+    DropList d(words);
+    QSignalSpy dropped(&d.target, &FileDrop::dropped);
+    d.list.scrollToBottom();
+    // The first word is out of view, so a row counted from the viewport's top would be wrong.
+    const int top = d.list.row(d.list.itemAt(5, 5));
+    QVERIFY(top > 0);
+    QVERIFY(d.drop({QUrl::fromLocalFile(QStringLiteral("/a/b.png"))}, top));
+    QCOMPARE(dropped[0][1].toInt(), top);
+    QVERIFY(d.drop({QUrl::fromLocalFile(QStringLiteral("/a/b.png"))}, 99));
+    QCOMPARE(dropped[1][1].toInt(), 99);
+}
+
+void TestFileDrop::emptyListHasNoRow()
+{
+    DropList d{QStringList()};
+    QSignalSpy dropped(&d.target, &FileDrop::dropped);
+    QVERIFY(d.drop({QUrl::fromLocalFile(QStringLiteral("/a/b.png"))}, -1));
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped[0][1].toInt(), -1);
+}
+
+void TestFileDrop::severalFilesInOneDrop()
+{
+    DropList d;
+    QSignalSpy dropped(&d.target, &FileDrop::dropped);
+    // A URL escapes the space and the "#"; the reported path has them back.
+    const QStringList paths({QStringLiteral("/a/il gatto #2.png"), QStringLiteral("/a/gatto.wav"),
+                             QStringLiteral("/b/cane.jpg")});
+    QVERIFY(d.drop({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1]), QUrl::fromLocalFile(paths[2])}, 2));
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped[0][0].toStringList(), paths);
+}
+
 void TestFileDrop::refusedWhileNotAccepting()
 {
     DropList d;
@@ -97,6 +162,10 @@
     // rather than once.
     QVERIFY(d.drop({QUrl::fromLocalFile(QStringLiteral("/a/b.png"))}, 0));
     QCOMPARE(dropped.size(), 1);
+    // A drop once taken does not keep the list open, not even below the last word.
+    d.accepting = false;
+    QVERIFY(!d.drop({QUrl::fromLocalFile(QStringLiteral("/a/b.png"))}, -1));
+    QCOMPARE(dropped.size(), 1);
 }
 
 QTEST_MAIN(TestFileDrop)
